A signal that arrives during a system call should not disturb the file layer, but the handling is uneven. Releasing the byte-0 lock gives up silently when interrupted, so the lock can stay held after the caller believes it is gone. Syncing a folder reports an error when only the opening of that folder was interrupted. Listing a folder loses its directory handle if memory runs out midway, and can mistake a stale errno for a read failure. Please make these cases reliable and handle interruption and descriptor clean-up consistently. Results and error texts stay as they are otherwise.

The code already treats EINTR as "try again" in most of the calls that can wait, but each place says so in its own way. open_handle uses a do/while, read_some and try_lock use an endless for, set_end and flush put the call in a while condition, and write_parts uses a continue inside the loop that also handles short writes. With this many spellings, a call without a retry does not look wrong, and two such calls exist.

The first is unlock_first_byte. It fills a struct flock with F_UNLCK and calls fcntl with F_SETLK once, ignoring the result. try_lock makes the same kind of call and retries it on EINTR, so the code already accepts that F_SETLK can be interrupted, which is most likely when the file is on a network file system. If that happens during the unlock, the lock stays on byte 0 and nobody learns of it, because the function returns void.

The consequence reaches other processes. The area code calls unlock_first_byte when its count of nested locks drops to zero, and from then on it treats the file as free. Another process that wants the lock would wait for its whole lock wait, 10000 ms by default, and then probably report the area as busy. The lock would go away only when the holder unlocks again, closes a descriptor of the file, or exits.

The second is system_sync_folder_of. Its fsync is retried, but the open of the folder just before it is not. For the path "/var/mail/area.sqd" the folder is "/var/mail". If a signal interrupts that open, the present lines return "cannot open" for "/var/mail" with the text for EINTR, although nothing is wrong with the folder. With the retry, the open is made again, the fsync follows, and the result is success.

I want one place that knows the rule, so I add a small function template, uninterrupted, which takes a callable, runs it, and repeats it while it returns -1 with errno set to EINTR. It returns whatever the call returned and leaves errno as the last attempt set it. Its return type is deduced, so pread and pwritev keep their ssize_t while open, fcntl, ftruncate, fdatasync and fsync keep their int. The alternative is to add two more loops by hand, but that would leave the next omission just as easy to make.

The lock request is also built twice, field by field, with only l_type differing. I move it into set_first_byte_lock, which takes the descriptor and the type and makes the call through uninterrupted. Taking and releasing the lock then necessarily cover the same byte and share the same retry. try_lock keeps its meaning: *taken is true when fcntl gives 0, EACCES and EAGAIN still mean that another process holds the lock and give success with *taken false, and any other error is still "cannot lock".

Descriptor clean-up is the other half of the same unevenness. After a successful open, open_handle calls ::close by hand on both of its error paths, and one of them first has to save errno because close may overwrite it. system_sync_folder_of does the same before its return. A small owning class, Descriptor, closes the descriptor in its destructor and gives it up through release. In a return statement the Status is built before local objects are destroyed, so errno can be passed directly and the close can no longer disturb the message.

In open_handle the hand-over to File needs some care. The File must first close what it held, as it does now, and only then take the new descriptor, so release is called in the assignment to handle_, after out->close(). If release were called earlier, there would be a moment with no owner. The checks themselves do not move: ENOENT still gives not_found, and a FIFO or a device is still refused after fstat. For a FIFO the descriptor is now closed just after the Status is built instead of just before, which no caller can notice.

list_folder has a related leak. It holds a raw DIR pointer while it builds strings and grows the vector, and both can throw std::bad_alloc. In that case closedir is never reached, and the directory stream stays open together with its descriptor. I hold it in a unique_ptr with its own closer, in the same manner as StreamCloser and StreamPtr do for FILE. The exception still goes to the caller as it does today; only the leak disappears.

The same loop sets errno to 0 once, before the first readdir, although a null return can be told apart from the end of the folder only through errno. Between two readdir calls the loop allocates memory, and a library call may change errno even when it succeeds. Take a folder with the entries ".", "..", "a" and "b". If an allocation for "b" succeeds but leaves ENOMEM in errno, the present code reaches the end, sees a nonzero errno, and returns "cannot read" although both names were collected. Setting errno to 0 before each readdir and testing it straight after the null return gives success with "a" and "b".

The retry in write_parts must not disturb the arithmetic for short writes. Suppose the parts have 6 and 4 bytes and pwritev writes 7. Then offset moves on by 7, the first part is skipped, and the second is left with its base moved by 1 and a length of 3. An interruption before any byte is written gives -1 and EINTR, which today leads to continue with first, vec and offset unchanged. Inside uninterrupted the same call is repeated with the same arguments, so the result is the same. A return of 0 still becomes ENOSPC.

Some calls I leave alone on purpose. close must not be repeated after EINTR, because on Linux the descriptor is already gone and its number may belong to another thread's file by then, so the destructor calls it once and ignores the result. The fstat in open_handle and the F_SETFL call do not wait for anything, so they are called directly. opendir reports failure with a null pointer rather than -1 and does not fit the helper. I do not stretch the helper for it, and its errors are reported as before.

Interruption is hard to provoke on a local disk, so a test of the retry itself probably needs a file system that can be slowed down, and I would not make the normal suite depend on that. What can be pinned down is the behaviour around it. A second process should be able to take the lock right after unlock_first_byte, and should get *taken false while the lock is held. Opening a FIFO many times should give invalid_argument each time without the number of open descriptors growing.

For list_folder, a test should compare the sorted names of a folder with a few hundred files, so that the vector grows several times, and should check that a missing folder still gives "cannot open". For the folder sync, a path without a slash, a path directly under "/" and a nested path cover the three ways the folder name is formed. The existing tests of torn writes and lock waits should pass unchanged, since no signature, status code or message text differs.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "file/file.h"
 #include "file/file_internal.h"
@@ -30,6 +32,53 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; errno is that of the last try. For calls that return -1 on
+// failure. Never for close: an interrupted close has closed the descriptor on
+// Linux, and its number may already be another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor until release() hands it on: every other way out closes
+// it, after the Status returned there was made from errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on byte 0, length 1,
+// without waiting for another holder; 0, or -1 with errno set.
+int set_first_byte_lock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
+}
 
 }  // namespace
 
@@ -51,11 +100,8 @@
     case Mode::create_or_open_no_follow: flags |= O_RDWR | O_CREAT | O_NOFOLLOW; break;
   }
   if (exists != nullptr) *exists = false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (!fd.is_open()) {
     const int error = errno;
     if (error == EEXIST && exists != nullptr) *exists = true;
     if (error == ENOENT) return Status(StatusCode::not_found, "no file " + path);
@@ -65,20 +111,15 @@
     return os_error("cannot open", path, error);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Status(StatusCode::invalid_argument, path + " is not a regular file");
   }
   // Reads and writes of a regular file wait as usual. The status flags are
   // the ones just opened with (F_SETFL ignores the access mode and creation
   // flags), so they are set without asking for them first.
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return os_error("cannot open", path, error);
-  }
+  if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error("cannot open", path, errno);
   out->close();
-  out->handle_ = fd;
+  out->handle_ = fd.release();
   out->writable_ = mode != Mode::read_only;
   out->path_ = path;
   out->env_ = env;
@@ -95,14 +136,11 @@
 }
 
 Status File::read_some(uint64_t offset, uint8_t* buffer, std::size_t size, std::size_t* got) {
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return Status::success();
-    }
-    if (errno != EINTR) return os_error("cannot read", path_, errno);
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return os_error("cannot read", path_, errno);
+  *got = static_cast<std::size_t>(n);
+  return Status::success();
 }
 
 Status File::write_parts(uint64_t offset, const ConstBuffer* parts, std::size_t count) {
@@ -113,12 +151,10 @@
   }
   std::size_t first = 0;
   while (first < used) {
-    const ssize_t n =
-        ::pwritev(fd_of(handle_), vec.data() + first, static_cast<int>(used - first), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_error(path_, errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pwritev(fd_of(handle_), vec.data() + first, static_cast<int>(used - first), static_cast<off_t>(offset));
+    });
+    if (n < 0) return write_error(path_, errno);
     if (n == 0) return write_error(path_, ENOSPC);
     // A short write: skip what went out and write the rest.
     auto done = static_cast<std::size_t>(n);
@@ -143,43 +179,25 @@
 }
 
 Status File::set_end(uint64_t size) {
-  while (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return write_error(path_, errno);
-  }
-  return Status::success();
+  const int result = uninterrupted([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); });
+  return result == 0 ? Status::success() : write_error(path_, errno);
 }
 
 Status File::flush() {
-  while (::fdatasync(fd_of(handle_)) != 0) {
-    if (errno != EINTR) return os_error("cannot sync", path_, errno);
-  }
-  return Status::success();
+  const int result = uninterrupted([&] { return ::fdatasync(fd_of(handle_)); });
+  return result == 0 ? Status::success() : os_error("cannot sync", path_, errno);
 }
 
 Status File::try_lock(bool* taken) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  for (;;) {
-    *taken = ::fcntl(fd_of(handle_), F_SETLK, &lock) == 0;
-    if (*taken) return Status::success();
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EACCES || error == EAGAIN) return Status::success();
-    return os_error("cannot lock", path_, error);
-  }
-}
-
-void File::unlock_first_byte() {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
-  ::fcntl(fd_of(handle_), F_SETLK, &lock);
-}
+  *taken = set_first_byte_lock(fd_of(handle_), F_WRLCK) == 0;
+  if (*taken) return Status::success();
+  const int error = errno;
+  // Another process holds it: no failure, the caller may try again.
+  if (error == EACCES || error == EAGAIN) return Status::success();
+  return os_error("cannot lock", path_, error);
+}
+
+void File::unlock_first_byte() { set_first_byte_lock(fd_of(handle_), F_UNLCK); }
 
 bool File::still_at(const std::string& path) const {
   struct stat mine;
@@ -209,17 +227,21 @@
 bool same_system_run(uint64_t stamp) { return stamp != 0 && stamp == system_run_stamp(); }
 
 Status list_folder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderPtr dir(::opendir(folder.c_str()));
   if (dir == nullptr) return os_error("cannot open", folder, errno);
   names->clear();
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the folder from a failure, and keeping a
+    // name may have changed it since the last entry.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      return error == 0 ? Status::success() : os_error("cannot read", folder, error);
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  const int error = errno;
-  ::closedir(dir);
-  return error == 0 ? Status::success() : os_error("cannot read", folder, error);
 }
 
 void use_binary_console() {}  // POSIX streams never translate line ends
@@ -250,15 +272,10 @@
 Status system_sync_folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return tobrane::os_error("cannot open", folder, errno);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  const int error = errno;
-  ::close(fd);
-  return result == 0 ? Status::success() : tobrane::os_error("cannot sync", folder, error);
+  const Descriptor fd(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.is_open()) return tobrane::os_error("cannot open", folder, errno);
+  const int result = uninterrupted([&] { return ::fsync(fd.get()); });
+  return result == 0 ? Status::success() : tobrane::os_error("cannot sync", folder, errno);
 }
 
 }  // namespace file_internal
